The download run tests' check that the board has read the whole line reports success when the line cannot be queried at all. A failed query should fail the check and give the system's reason, and a timeout should say how many bytes remain. Otherwise later byte counts may rest on nothing.

BoardReadTheLine starts with unread at 0 and loops while the FIONREAD ioctl succeeds and reports a positive count. A failing ioctl ends the loop just as an empty line does, and the function then returns unread == 0. If the first call fails, unread still holds its initial 0, so the function claims that the board has read everything although it has learned nothing. If a later call fails, the stale positive count makes it return false, which is indistinguishable from the 10 s deadline running out.

The smallest repair would keep the bool and remember whether the ioctl succeeded, but a bare false would still not say which of the two failures happened. I therefore return a ::testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE, so a caller that wraps the call that way needs no change. The type has to be written with the leading :: because the project has its own testing namespace, from which this file takes TPortFixture. Throwing is the other option, but it would cut the test short where a failed expectation lets the remaining checks run.

Take an ioctl that returns -1 on the first pass: the present lines give true, while the new ones give a failure carrying the text for errno. Take a line that still holds 300 bytes at the deadline: the present lines give a plain false, while the new ones fail with "300 bytes still unread". A line that reports 0 succeeds at once in both, and the 10 s limit and the 1 ms sleep between queries stay. I declare unread inside the loop so that no count survives from an earlier pass, and I save errno before building the message, since allocating the message could overwrite it.

The function needs errno and std::strerror, so I include cerrno and cstring directly instead of relying on the fixture header for them. The comment should also say that a line which cannot be queried counts as a failure. I see no need for a separate test of this helper: the emulated board's descriptor should stay open while the board is being served, so the query should succeed in normal runs and the existing expectation should hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <stdexcept>
@@ -112,14 +114,21 @@
   const Bytes& Payload(int row) const { return FHost.Rows[row].Entry->FPayload; }
   // The board has read everything the line holds: nothing is left on its
   // end. Stopping it then joins its thread, so what it read is counted.
-  bool BoardReadTheLine() {
+  // A line that cannot be queried is a failure, not an empty line.
+  ::testing::AssertionResult BoardReadTheLine() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int unread = 0;
-    while (ioctl(FVirtual->BoardFd(), FIONREAD, &unread) == 0 && unread > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      int unread = 0;
+      if (ioctl(FVirtual->BoardFd(), FIONREAD, &unread) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "ioctl FIONREAD: " << std::strerror(error);
+      }
+      if (unread == 0) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << unread << " bytes still unread";
+      }
       platform::Sleep(1);
     }
-    return unread == 0;
   }
   std::vector<int> Percents() const {
     std::vector<int> percents;
